The digital lines tests only sample the two calls. Writes are checked with a couple of words, so many of the 32 lines are never driven on their own. Reads that carry a gateway error use only the tiny words 1 and 2, and a short read is tried with two data bytes and with an empty confirmation. A lost or swapped line, or a half-stored result, could pass unnoticed. Please have the tests cover each bit of the output word and of both input words, full-width words alongside a gateway error, and every data length below the eight bytes a read needs.

The digital lines are a set of individual bits, and a user of SPIWriteDigital or SPIReadDigital cares about one particular line at a time. The present tests look at whole words instead. The write check sends 0x12345678 and expects 78 56 34 12, which settles the byte order but leaves bits 29, 30 and 31 at zero. The read check ends with 0x9ABCDEF0, whose lowest four bits are zero. Byte order is therefore well covered, while the path of each separate bit is covered only by chance.

The short read has a similar gap. Its comment states a general rule: with fewer than the eight bytes that both words need, the words are left alone whatever the result byte says. The answers below it carry the result byte and exactly two data bytes, 01 and 02, and after them comes a completely empty confirmation. The rule covers every count from zero to seven, but only the count of two is tried with a result byte present.

The interesting counts are the ones that are missing. With four to seven data bytes the first word is complete and the second is not. A decoder that checked the length separately for each word would store the first word and skip the second, and the present test would still pass, because two bytes are too few for either word. With seven bytes, a comparison that is off by one would read past the end of the data. Both are natural mistakes in this kind of decoding, so the test should go right up to the limit.

For the write I want a walk through all 32 positions. Bit n has to appear in byte n / 8 at position n % 8, with the other three bytes zero. For bit 13 the call sends 0x00002000 and the expected data is 00 20 00 00. For bit 31 the expected data is 00 00 00 80. I compute the expectation from the bit number into a four-byte vector of zeros and do not shift the whole word again, so the test does not simply repeat the serialization it is checking. Comparing the complete data also means that a stray bit in another byte fails the test.

For the read, a single bit in one word is not quite enough, because two zero-heavy words can hide a mix-up between them. I give the second word the complement of the first. With bit 13 the first word is 0x00002000 and the second is 0xFFFFDFFF, so the answer is 00, then 00 20 00 00, then FF DF FF FF. If any bit came from the wrong word, it would have the opposite value and the comparison would fail. None of these words equals kUnsetWord, so the marker still reveals a word that was never written, as its comment promises.

Spelling out 32 such answers by hand is not sensible, so a small helper has to build them. ReadAnswer takes the result byte, both words and a byte count, joins the words into one 64-bit value and emits it low byte first. Since it only uses shifts, the byte order of the machine running the tests does not matter. The count defaults to the full eight bytes, held in a named constant that the short read loop also uses as its limit. One helper then serves complete and truncated answers, and a truncated one is a true prefix of the complete one.

A helper that encodes the words could in principle share a mistake with the decoder. For that reason I keep the existing checks of complete answers with literal bytes as the independent reference, and I do not rewrite them in terms of ReadAnswer. The bit walk then adds breadth on top of a byte order that is already fixed by hand-written data.

The read with a gateway error currently stores 1 and 2, so the upper three bytes of each word are zero. An error path that kept only the low byte would give the same values. I keep that case and follow it with a second read whose result byte is again 0x21 and whose words are 0x12345678 and 0x9ABCDEF0. It has to return RC_SPI_SEND_ERROR and replace the earlier 1 and 2 in full, so it also shows that the second answer really was stored.

In the short read, the loop runs the size from 0 to 7 and tries result bytes 0x00 and 0x21 at each size. With the words 0x04030201 and 0x08070605, size 2 yields exactly the old data bytes 01 02, so the two existing cases survive inside the loop. At size 4 the answer is 00 01 02 03 04, and first must still hold kUnsetWord, not 0x04030201. I check both words inside the loop, so that a failure belongs to a particular size, and the empty confirmation stays after the loop as its own case.

Because the loops repeat the same assertions, each iteration carries a SCOPED_TRACE with its bit or size, and a failing line number alone would otherwise say little. Each loop makes at most 32 calls on a gateway that answers at once, so they should add little running time. The library itself needs no change: I expect these cases to hold as it stands, since they follow from the stated eight-byte rule and from both words being 32 bits wide. The lengths from four to seven deserve the closest look when the tests first run.

@@ -10,6 +10,18 @@
 
 // A marker that none of the decoded words in these tests equals, so an unwritten word stands out.
 constexpr uint32_t kUnsetWord = 0xA5A5A5A5;
+
+// The data bytes that the two words of a read take up after the result byte.
+constexpr size_t kBothWords = 8;
+
+// The answer to a read: the result byte, then the first `size` bytes of the two words, each word
+// low byte first.
+Bytes ReadAnswer(uint8_t result, uint32_t first, uint32_t second, size_t size = kBothWords) {
+    const uint64_t words = (static_cast<uint64_t>(second) << 32) | first;
+    Bytes answer = {result};
+    for (size_t i = 0; i < size; ++i) answer.push_back(static_cast<uint8_t>(words >> (8 * i)));
+    return answer;
+}
 }  // namespace
 
 // The word goes low byte first: 5 becomes 05 00 00 00, and 0x12345678 becomes 78 56 34 12.
@@ -20,6 +32,18 @@
     EXPECT_EQ(LastRequest().Data(), (Bytes{0x05, 0x00, 0x00, 0x00}));
     EXPECT_EQ(SPIWriteDigital(handle, 0x12345678), RC_OK);
     EXPECT_EQ(LastRequest().Data(), (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
+// Each line on its own: bit n travels in byte n / 8, and the other three bytes stay zero.
+TEST_F(DigitalLines, WriteCarriesEachBitInItsOwnPlace) {
+    Answer({0x00});
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes expected(4, 0x00);
+        expected[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(SPIWriteDigital(handle, 1u << bit), RC_OK);
+        EXPECT_EQ(LastRequest().Data(), expected);
+    }
 }
 
 TEST_F(DigitalLines, WriteReportsTheGatewaysVerdict) {
@@ -46,6 +70,20 @@
     EXPECT_EQ(second, 0x9ABCDEF0u);
 }
 
+// The second word is the complement of the first, so a bit taken from the wrong word shows.
+TEST_F(DigitalLines, ReadDecodesEachBitIntoItsOwnWord) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        Answer(ReadAnswer(0x00, mask, ~mask));
+        uint32_t first = kUnsetWord;
+        uint32_t second = kUnsetWord;
+        EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_OK);
+        EXPECT_EQ(first, mask);
+        EXPECT_EQ(second, ~mask);
+    }
+}
+
 TEST_F(DigitalLines, ReadStoresBothWordsAlsoWithAGatewayError) {
     // A gateway error in the result byte still lets both words be decoded and stored.
     Answer({0x21, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
@@ -54,17 +92,27 @@
     EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_SPI_SEND_ERROR);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    // Words that use all four of their bytes are stored whole as well.
+    Answer(ReadAnswer(0x21, 0x12345678, 0x9ABCDEF0));
+    EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_SPI_SEND_ERROR);
+    EXPECT_EQ(first, 0x12345678u);
+    EXPECT_EQ(second, 0x9ABCDEF0u);
 }
 
 TEST_F(DigitalLines, ShortReadLeavesTheWordsAloneAndReportsAnyError) {
     uint32_t first = kUnsetWord;
     uint32_t second = kUnsetWord;
-    // Only two data bytes, fewer than the eight both words need: the words are left alone whatever
-    // the result byte says.
-    Answer({0x00, 0x01, 0x02});
-    EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_OK);
-    Answer({0x21, 0x01, 0x02});
-    EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_SPI_SEND_ERROR);
+    // Zero to seven data bytes, fewer than the eight both words need: the words are left alone
+    // whatever the result byte says, even when the first word is complete.
+    for (size_t size = 0; size < kBothWords; ++size) {
+        SCOPED_TRACE(size);
+        Answer(ReadAnswer(0x00, 0x04030201, 0x08070605, size));
+        EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_OK);
+        Answer(ReadAnswer(0x21, 0x04030201, 0x08070605, size));
+        EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_SPI_SEND_ERROR);
+        EXPECT_EQ(first, kUnsetWord);
+        EXPECT_EQ(second, kUnsetWord);
+    }
     Answer({});
     EXPECT_EQ(SPIReadDigital(handle, &first, &second), RC_BAD_CONFIRMATION | 0x0300);
     EXPECT_EQ(first, kUnsetWord);
